The page message tests pin down too little about the optional "id". A negative or fractional id is shown to be refused, but null, a boolean, an array, an object or an id given twice is not covered. A string id is only checked for acceptance. We also want proof that valid ids, including zero and the empty string, leave the decoded command and arguments unchanged wherever the id stands.

The refusal table has two rows for a wrong id, -1 and 1.5, and both expect the text `field "id" is neither`. Both values are numbers, so the rows say nothing about the other JSON types. On the accepting side, the body with id "p-1" is only checked with `ok()`, so that line would still pass if the id changed `cmd` or `args_json`. The header states a stricter contract: the id is a non-negative integer or a string, it is ignored by the decoder, and a field given twice is refused.

Null deserves its own row, because a decoder can easily treat it as an absent field. For `{"cmd":"x","id":null}` the present rows demand nothing, so a decoder that let it through would go unnoticed. With the new row the body has to be refused with the same "neither" text as -1. A boolean, an array and an object get the same expectation. A repeated id, 1 and then 2, is valid in type both times, so its row expects `a field is given twice`, the reason that the duplicate `cmd` row already uses. These cases fit the existing table, whose loop compares a reason substring for each row, so they need no new machinery.

For accepted ids I compare against a baseline instead of writing out the expected `args_json`. The baseline is `{"cmd":"x","args":{"n":1}}` decoded without an id, and each body with an id must give equal `cmd` and `args_json`. This states directly that the id is ignored, and it does not tie the test to one spelling of the JSON text. For example, `{"id":0,"cmd":"x","args":{"n":1}}` must decode to the command "x" with the same arguments as the baseline, whereas the "p-1" line alone would ask only for success.

The ids are chosen for their edges. Zero is the smallest allowed integer and sits right beside the refused -1, so it catches a comparison that demands a positive number. 9007199254740991 is the largest integer up to which a JavaScript number is exact, and it does not fit in 32 bits. I stay at that value because the header gives no upper bound for the id, and the tests should not invent one. The empty string, "0" and "-1" are strings, so they must pass whatever their content; "-1" in particular shows that the sign rule applies to numbers and not to text.

Position matters too, since a decoder that walks the fields in order could let the id disturb whatever comes after it. Each id is therefore placed before `cmd`, between `cmd` and `args`, and after `args`, which gives three bodies per id. The body itself serves as the trace text, so a failure names the exact input. Only the tests need to change: the header already promises this behaviour, and I expect the decoder to meet the new checks as it stands.

@@ -52,6 +52,12 @@
        "a field is given twice"},
       {"id negative", R"({"cmd":"x","id":-1})", "field \"id\" is neither"},
       {"id float", R"({"cmd":"x","id":1.5})", "field \"id\" is neither"},
+      // A null id is a wrong type like the others, not the same as leaving the id out.
+      {"id null", R"({"cmd":"x","id":null})", "field \"id\" is neither"},
+      {"id bool", R"({"cmd":"x","id":true})", "field \"id\" is neither"},
+      {"id array", R"({"cmd":"x","id":[1]})", "field \"id\" is neither"},
+      {"id object", R"({"cmd":"x","id":{"n":1}})", "field \"id\" is neither"},
+      {"duplicate id", R"({"cmd":"x","id":1,"id":2})", "a field is given twice"},
       {"too deep", nested(200), "nested too deeply"},
       {"number overflow", R"({"cmd":"x","args":{"n":1e99999}})", "not valid JSON"},
   };
@@ -83,6 +89,26 @@
   EXPECT_EQ(args["label"], "main");
 
   EXPECT_TRUE(decode_page_message(R"({"cmd":"x","id":"p-1"})").ok());
+  // A valid id is ignored: whatever its value and wherever it stands, the message decodes to the
+  // same command as without it.
+  auto without_id = decode_page_message(R"({"cmd":"x","args":{"n":1}})");
+  ASSERT_TRUE(without_id.ok());
+  for (const char* id : {"0", "1", "9007199254740991", R"("")", R"("0")", R"("-1")"}) {
+    const std::string field = std::string(R"("id":)") + id;
+    const std::string bodies[] = {
+        "{" + field + R"(,"cmd":"x","args":{"n":1}})",
+        R"({"cmd":"x",)" + field + R"(,"args":{"n":1}})",
+        R"({"cmd":"x","args":{"n":1},)" + field + "}",
+    };
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(body);
+      auto decoded = decode_page_message(body);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(decoded->cmd, without_id->cmd);
+      EXPECT_EQ(decoded->args_json, without_id->args_json);
+    }
+  }
+
   // The command text is kept byte for byte, NUL and all: the authority looks it up exactly.
   auto with_nul = decode_page_message(R"({"cmd":"plugin:window|show\u0000"})");
   ASSERT_TRUE(with_nul.ok());
